The chooser tests only ever run the column chooser over a catalogue of `column` records. The formatter also accepts catalogues of `batch_column` records, whose names may be up to 119 characters long, and no test here covers the chooser on that layout.

Please cover the chooser over a `batch_column` catalogue as well: the offered sets and columns, a long column name shown whole, list edits that reach the caller only on commit, and the cleaning of a damaged list. A mistake in reading that layout should fail here. The existing checks stay as they are.

The `Chooser` fixture holds one catalogue, `cols_`, an array of six `column` records, next to `groups_` and `sets_`. `SetUp` fills those records, and the selections are built over `cols_`. The fixture has no other catalogue, so whatever the tests prove about `ColumnChooserModel` they prove for the `column` layout only.

The library has a second layout. `ColumnSelection` has one constructor for `column*` and another for `batch_column*`, and `IsBatchLayout` tells which one was used. Both records take 356 bytes, but their fields differ. A `column` has a 60-byte metric name followed by a 60-byte imperial name, while a `batch_column` has a single name of 120 bytes. A `batch_column` also stores width, `category` and `level` as 16-bit fields where a `column` has 32-bit width and group. The chooser receives only a pointer to the selection and the list's room, so it probably reads rows through the selection without caring about the layout, and that is the assumption worth pinning down.

The smallest way to get there is a second array in the fixture, filled in the same loop from the same `names`. Both catalogues then describe the same six rows, with "<end>" in row 5, and the existing `sets_` table serves both, because sets hold row numbers and not records. I give the new array an empty initialiser, as `groups_` already has, so `reserved` and the header texts start at zero without another `memset`.

I considered turning the fixture into a parameterised one and running each existing test over both layouts. That would avoid some repeated lines, but it would rewrite and rename every test, and a `column` and a `batch_column` pointer need different constructor overloads, so a helper would have to hide the choice. Separate tests leave the present checks untouched, and a failing test's name says at once which layout broke.

Copying the existing expectations is not enough by itself. With short names, a stand-level row looks the same through either record: "Volume" ends well before byte 60, the width 5 followed by a zero `reserved` reads as a 32-bit 5 on a little-endian machine, and `category` and `level` both at -1 read as a 32-bit -1. Code that took a batch row for a `column` could therefore pass every mirrored check. `IsBatchLayout` helps, but it only reports which constructor ran.

The name is where the layouts visibly part. I therefore want a test that fills the name of row 4 to the field's capacity, 119 characters and a terminator, and expects `NameOf(4)` to return all 119. Read as a `column`, the same bytes would give at most a 60-character metric name, with the rest taken for an imperial name. In that test row 3 must still be "DBHg", and rows 2, 3 and 4 must still be on offer when row 1 is selected, so the long text disturbs neither its neighbour nor the list.

For the sets, I start from a list holding only row 1. The first set should offer 2, 3 and 4, and choosing set 1, "Stand", should leave 2 and 3, since its other entries are an unknown row, the end row, a repeat and a negative number. Choosing set 2 must fail, because an empty name ends the table, and `CurrentSet` must stay 1. I also expect `CatalogueRows` to be 6, because the count runs up to and including the row named "<end>" when nothing is registered for the catalogue.

For the edits, take the list 3, 1 with room for four. Adding 4 gives 3, 1, 4, and moving position 2 up gives 3, 4, 1. Rows 5 and 42 must be refused, the first as the end row and the second as unknown. Before the commit the caller still has a count of 2 and 1 at position 1. `AddAll` then has one free place and one remaining row, 2, so it returns 1, and the commit leaves 3, 4, 1, 2 with a count of 4. Clearing the selection and committing again brings the count to 0.

For cleaning, the list 2, 900, 2, -4, 5, 3 holds an unknown row, a repeat, a negative entry and the end row, so only 2 and 3 should survive. The end row matters most here, because finding it depends on reading the name from the batch record. With a claimed count of 32000 and room for six, the result should be the same, which shows that the limit on the count holds for this layout too.

None of this needs a new include, since `custom.h` declares `batch_column` and the second constructor, and the chooser's calls are ones the tests already make. The opening comment should mention both kinds of record, since it says what the tests cover. The units flag is not bound in any of these tests, so it reads as metric, which suits a batch record that has no separate imperial name.

@@ -1,5 +1,6 @@
 // The column chooser's decisions: sets, available columns, list edits, and
-// writing back through the selection only on OK.
+// writing back through the selection only on OK; over a catalogue of `column`
+// records and over one of `batch_column` records.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,12 @@
             cols_[i].width = 5;
             cols_[i].group = -1;
             cols_[i].factor = 1.0f;
+            std::strcpy(batch_cols_[i].name, names[i]);
+            std::strcpy(batch_cols_[i].format, "%%5.0f");
+            batch_cols_[i].width = 5;
+            batch_cols_[i].category = -1;
+            batch_cols_[i].level = -1;
+            batch_cols_[i].factor = 1.0f;
         }
         std::strcpy(cols_[1].imperial_name, "Volume (imp)");
         std::memset(sets_, 0, sizeof sets_);
@@ -33,6 +40,7 @@
     }
 
     column cols_[6];
+    batch_column batch_cols_[6] = {};  // the same rows in the batch layout
     column_groups groups_[kColumnGroupCount] = {};
     column_set sets_[4];
 };
@@ -40,6 +48,21 @@
 TEST_F(Chooser, SetsOfferOnlyKnownUnselectedColumns) {
     short list[8] = {1}, count = 1;
     ColumnSelection sel(list, &count, cols_, groups_, sets_);
+    ColumnChooserModel m(&sel, 8);
+    EXPECT_EQ(m.SetNames(), (std::vector<std::string>{"All", "Stand"}));
+    EXPECT_EQ(m.Available(), (std::vector<int>{2, 3, 4}));
+    EXPECT_TRUE(m.ChooseSet(1));
+    EXPECT_EQ(m.Available(), (std::vector<int>{2, 3}));
+    EXPECT_FALSE(m.ChooseSet(2));
+    EXPECT_EQ(m.CurrentSet(), 1);
+    EXPECT_EQ(m.NameOf(1), "Volume");
+}
+
+TEST_F(Chooser, BatchSetsOfferOnlyKnownUnselectedColumns) {
+    short list[8] = {1}, count = 1;
+    ColumnSelection sel(list, &count, batch_cols_, groups_, sets_);
+    ASSERT_TRUE(sel.IsBatchLayout());
+    EXPECT_EQ(sel.CatalogueRows(), 6);  // up to and including the end row
     ColumnChooserModel m(&sel, 8);
     EXPECT_EQ(m.SetNames(), (std::vector<std::string>{"All", "Stand"}));
     EXPECT_EQ(m.Available(), (std::vector<int>{2, 3, 4}));
@@ -89,4 +112,47 @@
     EXPECT_EQ(b.Selected(), (std::vector<int>{2, 3}));
 }
 
+TEST_F(Chooser, BatchNameFillingItsFieldIsShownWhole) {
+    // Twice the room of a `column` name: tells the two layouts apart.
+    const std::string longest(sizeof batch_cols_[4].name - 1, 'n');
+    std::strcpy(batch_cols_[4].name, longest.c_str());
+    short list[8] = {1}, count = 1;
+    ColumnSelection sel(list, &count, batch_cols_, groups_, sets_);
+    ColumnChooserModel m(&sel, 8);
+    EXPECT_EQ(m.NameOf(4), longest);
+    EXPECT_EQ(m.NameOf(3), "DBHg");
+    EXPECT_EQ(m.Available(), (std::vector<int>{2, 3, 4}));
+}
+
+TEST_F(Chooser, BatchEditsReachTheCallersListOnlyOnCommit) {
+    short list[8] = {3, 1}, count = 2;
+    ColumnSelection sel(list, &count, batch_cols_, groups_, sets_);
+    ColumnChooserModel m(&sel, 4);
+    EXPECT_TRUE(m.Add(4));
+    EXPECT_FALSE(m.Add(5));   // the end row
+    EXPECT_FALSE(m.Add(42));  // not in the catalogue
+    EXPECT_TRUE(m.MoveUp(2));
+    EXPECT_EQ(m.Selected(), (std::vector<int>{3, 4, 1}));
+    EXPECT_EQ(count, 2);  // nothing written yet
+    EXPECT_EQ(list[1], 1);
+    EXPECT_EQ(m.AddAll(), 1);
+    m.Commit();
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(std::vector<short>(list, list + 4), (std::vector<short>{3, 4, 1, 2}));
+    m.RemoveAll();
+    m.Commit();
+    EXPECT_EQ(count, 0);
+}
+
+TEST_F(Chooser, BatchListFromAFileIsCleanedInTheWorkingCopy) {
+    short list[6] = {2, 900, 2, -4, 5, 3}, count = 6;
+    ColumnSelection sel(list, &count, batch_cols_, groups_, sets_);
+    ColumnChooserModel m(&sel, 6);
+    EXPECT_EQ(m.Selected(), (std::vector<int>{2, 3}));
+    short huge = 32000;
+    ColumnSelection big(list, &huge, batch_cols_, groups_, sets_);
+    ColumnChooserModel b(&big, 6);
+    EXPECT_EQ(b.Selected(), (std::vector<int>{2, 3}));
+}
+
 }  // namespace
